The fuzz target's plain reading of the [channels] entries is the yardstick for the driver's result, so it should be easy to verify by eye. Today it works with raw wide-character pointers whose lengths are recomputed at each use, an index moved inside an expression, and a flag that says whether the name beside it means anything. Please rewrite this reading in standard C++17 vocabulary, so that a piece of text carries its own length and a missing name is visibly missing. The same inputs must give the same expectations, and every check must stay as strict as it is.

The code that works out the expectations is the reference against which the driver is judged, so a mistake in it either hides a driver bug or raises a false finding. Its logic is sound as far as I can see. What bothers me is that values that belong together travel in two parts, and the reader has to keep those parts in step.

There are three such cases. `ChannelNumberOf` takes a `const wchar_t*` and a separate length, which the call builds as `equals - entry` with a cast. `ExpectedEntries` describes the quoted name by two pointers and writes its length as `closing - opening - 1`, again with a cast from a signed difference. `ExpectedEntry` holds `lookedUp` next to `name`, and `name` is an empty string whenever `lookedUp` is false. Nothing but the comment tells a reader not to use it then.

C++17 has a type for each of these, and the file already includes `<filesystem>`, so I need no newer language version. An entry, its number text and its quoted name become `std::wstring_view` values, and the name that was looked up becomes a `std::optional<std::string>`. That takes `<optional>` and `<string_view>` among the includes. The calls to `std::wcslen` and `std::wcschr` go away too, which is welcome because `<cwchar>` is not among the standard headers listed beside them and probably arrives through another one.

The list itself is a run of NUL-terminated entries that ends with an empty one. I keep relying on that terminator: a view made from the pointer measures the current entry, an empty view ends the loop, and the next view starts one character past the end of the current one. I could instead use the character count that `GetPrivateProfileSectionW` returns. A list that does not fit is cut and then closed with two NULs, though, so the last entry's own NUL would lie outside that count and need a special case. Walking by terminator handles full and cut lists alike.

Take the entry `7='y'`. Today `equals` points at offset 1, `opening` at offset 2 and `closing` at offset 4, so the number text has length 1 and the name is built from the one character between the quotes. With views, `find` gives positions 1, 2 and 4, `entry.substr(0, equals)` is `7`, and the quoted view is `y`. The number is 7 and the name is `y` in both readings. With empty quotes the quoted view has size 0, the name starts out empty, and the existing fallback still turns it into `x`.

The limits need care, because they decide which entries count as skipped. An entry is passed over today when the number text or the quoted name is longer than `kMaxNameChars`, and exactly that length is accepted. I keep both comparisons as strict greater-than. A missing `=` or quote is tested against `npos` explicitly, so that the arithmetic on positions never starts from `npos`. Searching from `equals + 1` or `opening + 1` is safe even when that is the end of the entry, since `find` then simply reports nothing.

In `ChannelNumberOf`, the line that handles the sign both tests and advances with `narrow[i++] == '-'`, and I have to stop there to see that a plus is consumed as well. I use a `std::string_view` of the narrowed text and drop characters from its front: first blanks, then at most one sign, then the digits are read until something else turns up. For `-3` the current code sets `negative`, reads 3 and gives -1. The view version sets `negative` from the first character, removes it, reads 3, and meets the same final condition. For `-0` the number is 0, so that condition does not apply in either version.

Narrowing stays a loop over single characters with the same mask and the same stop at a zero byte. Converting the number text with a library call such as `std::stol` would look shorter, but it throws on text without digits and on values out of range, whereas this function has to treat the first as 0 and the second as outside the table. The digit loop already says that plainly.

The optional name affects three places. `ExpectedEntries` appends the entry without a name and fills it in only when `WideCharToMultiByte` returns nonzero. If a name of 200 euro signs is read in the UTF-8 locale, it needs 600 bytes while the buffer holds 510, so the conversion fails; today that gives `lookedUp` false and an empty `name`, and afterwards it gives no name at all. The list of expected lookups then skips the entry, and the table check takes the null variable, which demands an empty table entry, as both do now.

No new expectation follows from this, so the existing checks are the right test: the registry count, the names looked up, and the table entries must come out the same for any input. The inputs worth replaying are the ones at the edges, namely names of `kMaxNameChars` characters and one more, empty quotes, signed numbers, entries without a closing quote, and names that fail to convert. I would run them at odd and even input lengths if possible, because the file's locale, and with it the conversion, probably depends on that.

@@ -18,7 +18,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel_table.h"
@@ -66,26 +68,27 @@
 
 struct ExpectedEntry {
     int32_t number;
-    bool lookedUp;     // false when the name has no 8-bit spelling
-    std::string name;  // the 8-bit name looked up
+    std::optional<std::string> name;  // the 8-bit name looked up; none when it has no 8-bit spelling
 };
 
 // What atoi gives for the number text narrowed to its low bytes, as far as
 // it matters: -1 for anything outside the table, large values included.
-long ChannelNumberOf(const wchar_t* text, std::size_t length) {
+long ChannelNumberOf(std::wstring_view text) {
     std::string narrow;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = static_cast<char>(static_cast<uint32_t>(text[i]) & 0xFFu);
+    for (const wchar_t wide : text) {
+        const char c = static_cast<char>(static_cast<uint32_t>(wide) & 0xFFu);
         if (c == '\0') break;  // the narrowed text ends there for atoi
         narrow += c;
     }
-    std::size_t i = 0;
-    while (i < narrow.size() && std::isspace(static_cast<unsigned char>(narrow[i]))) ++i;
-    bool negative = false;
-    if (i < narrow.size() && (narrow[i] == '+' || narrow[i] == '-')) negative = narrow[i++] == '-';
+    std::string_view rest = narrow;
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+    const bool negative = !rest.empty() && rest.front() == '-';
+    const bool plus = !rest.empty() && rest.front() == '+';
+    if (negative || plus) rest.remove_prefix(1);
     long number = 0;
-    for (; i < narrow.size() && narrow[i] >= '0' && narrow[i] <= '9'; ++i) {
-        number = number * 10 + (narrow[i] - '0');
+    for (const char digit : rest) {
+        if (digit < '0' || digit > '9') break;
+        number = number * 10 + (digit - '0');
         if (number >= static_cast<long>(kChannelCount)) return -1;
     }
     if (negative && number != 0) return -1;
@@ -95,23 +98,26 @@
 // The [channels] entries as the section reader delivers them, read plainly.
 std::vector<ExpectedEntry> ExpectedEntries(const wchar_t* list) {
     std::vector<ExpectedEntry> expected;
-    for (const wchar_t* entry = list; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+    for (std::wstring_view entry(list); !entry.empty(); entry = std::wstring_view(entry.data() + entry.size() + 1)) {
         if (expected.size() == static_cast<std::size_t>(kRegistryCapacity)) break;
-        const wchar_t* equals = std::wcschr(entry, L'=');
-        if (equals == nullptr || static_cast<std::size_t>(equals - entry) > kMaxNameChars) continue;
-        const wchar_t* opening = std::wcschr(equals + 1, L'\'');
-        if (opening == nullptr) continue;
-        const wchar_t* closing = std::wcschr(opening + 1, L'\'');
-        if (closing == nullptr || static_cast<std::size_t>(closing - opening - 1) > kMaxNameChars) continue;
-        const long number = ChannelNumberOf(entry, static_cast<std::size_t>(equals - entry));
+        const std::size_t equals = entry.find(L'=');
+        if (equals == std::wstring_view::npos || equals > kMaxNameChars) continue;
+        const std::size_t opening = entry.find(L'\'', equals + 1);
+        if (opening == std::wstring_view::npos) continue;
+        const std::size_t closing = entry.find(L'\'', opening + 1);
+        if (closing == std::wstring_view::npos) continue;
+        const std::wstring_view quoted = entry.substr(opening + 1, closing - opening - 1);
+        if (quoted.size() > kMaxNameChars) continue;
+        const long number = ChannelNumberOf(entry.substr(0, equals));
         if (number < 0) continue;
 
-        std::wstring name(opening + 1, closing);
+        std::wstring name(quoted);
         if (name.empty()) name = L"x";
         char narrow[2 * (kMaxNameChars + 1)];
-        const bool converted = WideCharToMultiByte(CP_THREAD_ACP, 0, name.c_str(), -1, narrow,
-                                                   static_cast<int>(sizeof narrow), nullptr, nullptr) != 0;
-        expected.push_back({static_cast<int32_t>(number), converted, converted ? narrow : ""});
+        const int written = WideCharToMultiByte(CP_THREAD_ACP, 0, name.c_str(), -1, narrow,
+                                                static_cast<int>(sizeof narrow), nullptr, nullptr);
+        expected.push_back({static_cast<int32_t>(number), std::nullopt});
+        if (written != 0) expected.back().name = narrow;
     }
     return expected;
 }
@@ -182,7 +188,7 @@
     }
     std::vector<std::string> expectedLookups;
     for (const ExpectedEntry& entry : expected) {
-        if (entry.lookedUp) expectedLookups.push_back(entry.name);
+        if (entry.name) expectedLookups.push_back(*entry.name);
     }
     FUZZ_CHECK(lookups == expectedLookups, "the names looked up", std::to_string(expectedLookups.size()) + " names",
                std::to_string(lookups.size()) + " names from " + fuzzsupport::Printable(data, size));
@@ -202,7 +208,7 @@
         if (listed[entry.number]) continue;
         listed[entry.number] = true;
         const VariableHandle& held = channelTable.entries[entry.number];
-        const ServedVariable* variable = entry.lookedUp ? ServedNamed(entry.name) : nullptr;
+        const ServedVariable* variable = entry.name ? ServedNamed(*entry.name) : nullptr;
         const bool right = variable == nullptr
                                ? held.name == nullptr
                                : held.name != nullptr && std::strcmp(held.name, variable->name) == 0 &&
